Cutting a corner or squaring up a room shifts the doors and windows on the walls it reshapes. Their positions count from the wall's start, so when that start moves, they move along with it, although the surveyor measured them where they stood.

Items that lie within a straight chain wall should keep their place in the plan through a corner cut, angled or curved, and through squaring up. Where the reshaped wall no longer reaches an item's place, the item should slide to the nearest spot that fits, without being pushed onto a neighbour it was clear of while the wall has room.

CutCorner places a cut by moving wall starts. It takes ptCut on the given wall and ptNext on the following one, inserts pNew between them, and then sets the start of pNew to ptCut and the start of pNext to ptNext. Nothing in those lines looks at the items on the two walls. m_SquareUpWalls has the same shape: it sets new starts for walls 2 and 3 and goes straight on to m_Recalculate.

That matters because an item on a wall stores m_GetWallPos, a distance along its wall. The contract of m_TakeItemsFrom, which reduces an item's position by the offset at which the stretch begins, shows that this distance counts from the wall's start. Moving the start therefore carries every item on that wall along. m_InsertWallAfter and m_SetStart probably leave item positions alone, which still has to be checked, but the solution should not depend on it.

Take a cut length of 500 and a next wall of 3000 with a door 800 wide at position 1000. In the old frame the door covers 1000 to 1800. Under the present lines the start moves 500 along the wall and the stored position stays 1000, so the door ends up at 1500 to 2300 of the old frame, half a metre from where it was measured. With the new lines the position becomes 500, and the door covers 1000 to 1800 of the old frame again.

Squaring up shows the same effect on wall 3. Suppose the starts are (0, 0), (4000, 0), (4000, 3000) and (0, 3000), and the squared room is 4000 on each side, so that wall 3 now starts at (0, 4000). An item at position 500 on wall 3 begins at y 2500 before, and at y 3500 after squaring under the present lines. The new lines give it position 1500, which is y 2500 again.

The remedy is to note the items before any start moves and to work out their positions afterwards. NoteItemPlaces records the item, its wall, the wall's start and the stretch the item covers. RestoreItemPlaces asks the reshaped wall for m_GetProjectedOffset of the old start and adds that to the old position. In the cut example the old start lies 500 before the new one, so the offset is -500; on the squared wall 3 it is 1000. For a wall whose start has not moved, the offset is 0, so no rounding creeps in there.

I considered simply subtracting the cut length c from the positions on pNext inside CutCorner. That would serve the cut alone and would be no help to m_SquareUpWalls, where the starts move by some other vector. m_TakeItemsFrom is another candidate, but it moves items from one wall to another, and here they should stay on the wall they have. Since the restored position is computed from the noted one and not from the current one, it also comes out right if the insertion touches positions along the way.

Projection and length both depend on the wall's direction, which is stale once the starts have been set. RestoreItemPlaces therefore calls m_SetDirectionToNext on each noted wall before it measures anything. That function is public and sets the direction to the next wall's start minus the wall's own. In both situations a recalculation follows, so the directions end up the same as they would anyway. A room with no noted items gets no extra work on its walls at all.

A shorter wall cannot always keep every item in place. On the given wall of 3000, a window 300 wide at 2600 reaches 2900, but the wall now ends at 2500. It slides back to 2200, the nearest position where it fits. At the other end, an item that stood in the stretch cut from pNext gets a negative position and is brought up to 0. An item wider than the remaining wall starts at 0 and still overhangs, as there is no better place for it.

Clamping each item on its own would introduce a new fault. With items at 100 to 400 and 450 to 850 on pNext and a cut of 500, the raw positions are -400 and -50, and both would land at 0 on top of each other. Today they at least keep their spacing. So a forward pass keeps each item behind those it was clear of, which gives 0 and 300 here, and a backward pass does the same from the far end of the wall.

The ordering must not apply to items that already overlapped. A radiator beneath a window is a normal arrangement, and forcing the two apart would be wrong. StoodBefore therefore only relates two items on the same wall when the first ended at or before the point where the second began. If a wall is too crowded to hold everything, the lower bound of 0 wins and items may overlap, which is why the wish is limited to walls that have room.

Two groups of items stay as they are. The wall interface has m_PlaceItemAroundStart and m_ContinueItemOnNextWall, so an item may deliberately reach round a corner; one that begins before 0 or ends beyond the wall's length is not noted, since clamping would break it. Items on curved walls are not noted either, because a projection onto the straight line between the ends says little about a place on the curve. Extra walls answer null from m_GetNormalWall and drop out in the same test.

In m_SquareUpWalls the note has to come after the directions have been refreshed and before wall 2 is moved, because the test for lying within the wall needs a current length. Wall 1 keeps its start but can become shorter, and its items then only slide when they would pass its new end or when an item behind them slides back onto their place. If the room is already square, all offsets are 0 and the lengths do not change, so no position is written.

The restored positions have to be in place before the room is recalculated, since that is probably where items take their plan points from their wall positions. In CutCorner this holds because the callers recalculate after it returns, and putting the work there covers the angled and the curved corner at once. An item whose position changes also gets m_InvalidateDrawing, so that a cached drawing does not survive; the others are left untouched.

Tests should pin down the door going from 1000 to 500 after a cut of 500, the window sliding from 2600 to 2200, and the pair ending at 0 and 300. An overlapping pair that keeps its relative offset guards the StoodBefore rule. For squaring up, the item on wall 3 should go from 500 to 1500, and a room that is already square should keep its positions. An item reaching round a corner should keep its stored position in both operations.

@@ -17,6 +17,7 @@
 #include "model/ZORData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,100 @@
     return pCalculator;
 }
 
+// Where a wall item stands before the walls are reshaped: the stretch it
+// covers, measured from the start its wall has at that time.
+struct ItemPlace {
+    CRoomItem* m_pItem = nullptr;
+    CNormalWall* m_pWall = nullptr;
+    CMPoint m_ptWallStart;
+    int m_nFrom = 0;
+    int m_nTo = 0;
+
+    int m_GetWidth() const { return m_nTo - m_nFrom; }
+};
+
+// The places of the items that lie within a straight chain wall, in the order of their positions.
+// To be taken while the walls still stand as they were and their directions are up to date.
+std::vector<ItemPlace> NoteItemPlaces(const CRoom& room)
+{
+    std::vector<ItemPlace> places;
+    for (const auto& pItem : room.m_GetItems()) {
+        CWall* pWall = pItem->m_IsWallItem() ? pItem->m_GetWall() : nullptr;
+        // An extra wall answers null here, and its items are passed over.
+        CNormalWall* pNormal = pWall != nullptr ? pWall->m_GetNormalWall() : nullptr;
+        if (pNormal == nullptr || pNormal->m_GetNextWall() == nullptr || pNormal->m_IsCurved())
+            continue;
+        const int nFrom = pItem->m_GetWallPos();
+        const int nTo = nFrom + pItem->m_GetWidth();
+        // An item that reaches round a corner does so on purpose and keeps its stored position.
+        if (nFrom < 0 || nTo > pNormal->m_GetLength())
+            continue;
+        places.push_back({pItem.get(), pNormal, pNormal->m_GetStart(), nFrom, nTo});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ItemPlace& a, const ItemPlace& b) { return a.m_nFrom < b.m_nFrom; });
+    return places;
+}
+
+// Whether the first item stood clear of the second one and before it on the same wall. Items that
+// overlapped, such as a radiator beneath a window, have no order to keep.
+bool StoodBefore(const ItemPlace& first, const ItemPlace& second)
+{
+    return first.m_pWall == second.m_pWall && first.m_nTo <= second.m_nFrom;
+}
+
+// Gives the noted items the wall positions that keep them at their places in the plan, now that
+// the starts of the walls have moved. An item whose place the wall no longer reaches slides to the
+// nearest spot that fits, and pushes along those it was clear of while the wall has room for them.
+// The room must be recalculated afterwards.
+void RestoreItemPlaces(const std::vector<ItemPlace>& places)
+{
+    // The directions still belong to the old starts, and both the projection and the length below
+    // are taken from them.
+    for (const ItemPlace& place : places)
+        place.m_pWall->m_SetDirectionToNext();
+
+    const size_t nCount = places.size();
+    std::vector<int> positions(nCount);
+    // Forwards from the start of the wall: no item begins before 0 or before the end of an item
+    // that stood in front of it.
+    for (size_t i = 0; i < nCount; ++i) {
+        const ItemPlace& place = places[i];
+        int nLowest = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (StoodBefore(places[j], place))
+                nLowest = std::max(nLowest, positions[j] + places[j].m_GetWidth());
+        }
+        // The old start seen from the new one: -500 when the start moved 500 along the wall, and
+        // 0 when it stayed.
+        const int nShift = place.m_pWall->m_GetProjectedOffset(place.m_ptWallStart);
+        positions[i] = std::max(nLowest, place.m_nFrom + nShift);
+    }
+    // Backwards from the end of the wall: no item ends beyond the wall or beyond the beginning of
+    // an item that stood behind it. On a wall too short for all of them the 0 wins.
+    for (size_t i = nCount; i-- > 0;) {
+        const ItemPlace& place = places[i];
+        int nHighest = place.m_pWall->m_GetLength();
+        for (size_t j = i + 1; j < nCount; ++j) {
+            if (StoodBefore(place, places[j]))
+                nHighest = std::min(nHighest, positions[j]);
+        }
+        positions[i] = std::max(0, std::min(positions[i], nHighest - place.m_GetWidth()));
+    }
+
+    for (size_t i = 0; i < nCount; ++i) {
+        if (positions[i] == places[i].m_nFrom)
+            continue;
+        places[i].m_pItem->m_SetWallPos(positions[i]);
+        places[i].m_pItem->m_InvalidateDrawing();
+    }
+}
+
 // A new wall after the given chain wall cuts the corner at its end: it runs
 // from a third of the shorter of the two walls before the corner to as far
 // along the next wall. Null when the wall is not a chain wall of the room
-// with a neighbour to cut towards.
+// with a neighbour to cut towards. The items on the two shortened walls keep
+// their places as far as the walls still reach them.
 CNormalWall* CutCorner(CRoom& room, CWall* pWall, Factory* pFactory)
 {
     CNormalWall* pNormal = pWall != nullptr ? pWall->m_GetNormalWall() : nullptr;
@@ -60,6 +151,8 @@
     // Both cut points are taken before the insertion and before a start moves, as they are
     // measured along the walls as they stand. With a cut length of 500 on a wall of 3000, the cut
     // leaves the wall at 2500 and meets the next wall 500 along it.
+    // The places of the wall items are noted here for the same reason.
+    const std::vector<ItemPlace> places = NoteItemPlaces(room);
     const int c = room.m_GetCornerCutLength(pWall);
     const CMPoint ptCut = pWall->m_GetPointAt(pWall->m_GetLength() - c);
     const CMPoint ptNext = pNext->m_GetPointAt(c);
@@ -71,6 +164,9 @@
     // room right after this.
     pNew->m_SetStart(ptCut);
     pNext->m_SetStart(ptNext);
+    // The next wall's items are measured from a start that has just moved, and the given wall may
+    // now end before some of its own.
+    RestoreItemPlaces(places);
     return pNew;
 }
 
@@ -159,6 +255,8 @@
 // Makes the four walls a square on the first wall: the starts of walls 0 and 1 stay, and the other
 // two are set from wall 0's direction, its length included. With starts at (0, 0) and (4000, 0)
 // and a turn taking (4000, 0) to (0, 4000), wall 2 starts at (4000, 4000) and wall 3 at (0, 4000).
+// Items within straight walls keep their places along them: if wall 3 started at (0, 3000) before,
+// an item at position 500 on it moves to position 1500.
 void CRoom::m_SquareUpWalls(CZORData* pData, CZORMapping* pMapping)
 {
     // A room with any other number of walls is left as it is, without a recalculation.
@@ -168,11 +266,15 @@
     // first wall's.
     m_UpdateWallVectors();
     m_UpdateExtraWallDirections();
+    // Noted with the directions up to date and before a start moves.
+    const std::vector<ItemPlace> places = NoteItemPlaces(*this);
     CMVector d = m_Walls[0]->m_GetDirection();
     d.m_Rotate90();
     m_Walls[2]->m_SetStart(m_Walls[1]->m_GetStart() + d);
     d.m_Rotate90();
     m_Walls[3]->m_SetStart(m_Walls[2]->m_GetStart() + d);
+    // Before the recalculation, so that it works with the restored positions.
+    RestoreItemPlaces(places);
     m_Recalculate(pData, pMapping);
 }
 
